Rendering a glyph costs more than it has to once FreeType is asked for its picture. Both the smooth and the hard-edged kind go through temporary pixel buffers that are allocated for each glyph and then thrown away, and each row is walked twice, with the mode tested again for each pixel. Scripts with thousands of characters pay this on every first draw, and again after a font's glyph cache is emptied. Please make the step from rasterised outline to finished levels cheaper. The pixels, sizes and origins of glyphs must stay exactly as they are, bold ones included.

The part of `Render` that matters here begins where the `FT_Bitmap` is filled in. For each glyph it allocates a `raster` vector for FreeType to draw into. When that succeeds, it allocates `cached.data` for the finished picture and a third vector, `levels`, that holds one converted row. Two of these three blocks are thrown away as soon as the glyph is done.

The loops add to that. Each row is read once to fill `levels` and a second time to copy `levels` into `dst`. The first pass tests `mono` for each pixel, although the mode is fixed for the whole glyph. The second pass tests `col < w` and `extra` for each pixel, although both only matter for bold. A grey pixel also has its level computed as `(src[col] * 64 + 127) / 255` each time, although there are only 256 possible inputs.

A glyph that is already cached does not pay for this, so the cost falls on first draws. These are not rare: Shift-JIS and GBK text has thousands of distinct characters, and the comment on `kGlyphsPerFont` says that a font's cache is emptied beyond 4096 glyphs, after which the same characters are rendered again. The text benchmark calls `FlushFontCache`, which exists so that the cost of a first draw can be measured.

For grey glyphs, the simplest improvement is to have no intermediate buffer at all. FreeType writes one byte per pixel and the finished picture is also one byte per pixel, so `cached.data` can serve as the bitmap's buffer. The only difference in layout is the extra column of a bold glyph. `FT_Bitmap` keeps `pitch` separate from `width`, so I set `pitch` to the final width and leave `bitmap.width` at `w`. FreeType then fills the first `w` columns, and the last column keeps the zero it got from `assign`.

The coverage values then become levels in place, through a 256-entry table built at compile time from the same formula. Without bold this is one flat loop over the whole picture. With bold, each pixel becomes the maximum of itself and its left neighbour. That has to run from right to left, because a left-to-right pass would read a neighbour that has already been converted, and the overstrike would spread further than one pixel.

There is one subtlety in the bold case. The present code takes the maximum of two levels, while the new loop takes the maximum of two coverage values and looks up the result. These agree because the formula never decreases as coverage grows, so the larger coverage always has the larger or an equal level. This saves one lookup per pixel without changing a value.

Take a grey row with coverage 0, 128, 255. The formula gives 0, 32 and 64, since 8319 / 255 truncates to 32 and 16447 / 255 truncates to 64. For a bold font the present code produces the four pixels 0, 32, 64, 64. Under the new code the buffer holds 0, 128, 255, 0 after drawing. Going from the right, the maxima are 255, 255 and 128, and column 0 stays 0, so the result is again 0, 32, 64, 64.

Hard-edged glyphs cannot be drawn straight into the final picture, because FreeType packs eight pixels into each byte in that mode. They still need a separate buffer, but it need not be a new one for each glyph. I keep one vector in `Registry`, called `packed`, and refill it with `assign`. This zeroes it, as a fresh vector would be, and reuses its capacity once it has grown to the size of the glyphs in use.

Spreading the bits can also do less work. The destination is already zero, so only set bits need a write, and bold simply sets the next column as well. When a column starts a byte that is zero, the loop steps over all eight of its pixels. For a row with `w` of 10 and the bytes 0x00 and 0x80, the present code converts ten columns and then copies them. The new loop looks at columns 0, 8 and 9 only, and sets column 8, plus column 9 when the font is bold. Both versions give the same row.

The loop stays bounded by `w` and not by the packed byte count, so padding bits in the last byte are ignored, as they are today. It also means the bold write lands at column `w` at most, which is the extra column that a bold picture has.

The failure path needs care. At present `cached.data` is filled only after `FT_Outline_Get_Bitmap` returns 0, so a failed rasterisation leaves it empty and leaves the size at zero. Since the new code has to allocate the picture first, it clears `cached.data` when the call fails. `GetGlyph` probably decides from the emptiness of that vector whether `levels` is null, so leaving a blank picture behind would be a visible change. The width, height and origin are still assigned only on success.

I considered a scratch vector for grey glyphs too, which would be a smaller change. It would remove an allocation but keep the copy from one buffer to the other, and drawing in place removes both. A `thread_local` buffer for the packed bits would also work, but `Registry` already holds the shared state and its lock. It still has to be checked that `Render` only runs with `reg.lock` held. The header describes the whole interface as main thread only, so the risk is small in any case.

The kept buffer grows to the largest hard-edged glyph drawn and then stays that size. `FlushFontCache` already drops closed fonts and cached glyphs under the lock, so it is the natural place to release this buffer as well. That way a measurement after a flush starts without memory left over from earlier glyphs.

A test should pin down that the pictures do not change. Useful cases compare regular and bold fonts at the same size in both modes. The bold picture should be one column wider, and each of its pixels should equal the maximum of the regular pixel at that column and the one to its left. Grey values should stay within 0 to 64 and hard-edged ones within 0 and 1. Drawing a large hard-edged glyph, then a small one, and comparing the small one with a copy drawn after a flush would catch stale bits in the reused buffer.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,12 +55,22 @@
 constexpr size_t kGlyphsPerFont = 4096;  // the cache of a font is emptied beyond this
 constexpr FT_Fixed kItalicShear = 0x0366A;  // about 12 degrees
 
+// Coverage 0 … 255 as one of the 65 levels 0 … 64.
+constexpr std::array<uint8_t, 256> kCoverageLevels = [] {
+  std::array<uint8_t, 256> levels{};
+  for (int c = 0; c < 256; ++c) levels[c] = static_cast<uint8_t>((c * 64 + 127) / 255);
+  return levels;
+}();
+
 struct Registry {
   std::mutex lock;
   FT_Library library = nullptr;
   bool tried = false;
   uint64_t clock = 0;
   std::map<std::string, Font*> fonts;
+  // What a hard-edged glyph is drawn into, eight pixels to the byte, before
+  // it is spread out. Kept from glyph to glyph to save the allocation.
+  std::vector<uint8_t> packed;
 
   FT_Library Library() {
     if (!tried) {
@@ -218,6 +229,39 @@
   return true;
 }
 
+// Turns a picture of coverage values into levels, in place. The overstrike
+// runs from right to left, so that the left neighbour it looks at is still
+// the coverage drawn there. Levels never fall as coverage rises, so the
+// larger coverage gives the larger level.
+void CoverageToLevels(uint8_t* pixels, int width, int height, bool overstrike) {
+  if (!overstrike) {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) pixels[i] = kCoverageLevels[pixels[i]];
+    return;
+  }
+  for (int row = 0; row < height; ++row, pixels += width) {
+    for (int col = width - 1; col > 0; --col) pixels[col] = kCoverageLevels[std::max(pixels[col], pixels[col - 1])];
+    pixels[0] = kCoverageLevels[pixels[0]];
+  }
+}
+
+// Spreads a packed picture `drawn` pixels wide into `out`, a byte per pixel.
+// `out` is all zero on entry and one pixel wider when there is an overstrike.
+void SpreadBits(const uint8_t* packed, int pitch, int drawn, uint8_t* out, int width, int height, bool overstrike) {
+  for (int row = 0; row < height; ++row, packed += pitch, out += width) {
+    for (int col = 0; col < drawn; ++col) {
+      const uint8_t bits = packed[col >> 3];
+      if (bits == 0 && (col & 7) == 0) {
+        col += 7;  // eight empty pixels
+        continue;
+      }
+      if (!(bits >> (7 - (col & 7)) & 1)) continue;
+      out[col] = 1;
+      if (overstrike) out[col + 1] = 1;
+    }
+  }
+}
+
 // Renders one glyph into `cached`.
 void Render(Font& font, uint32_t code, GlyphMode mode, Font::Cached& cached) {
   Registry& reg = Reg();
@@ -257,31 +301,32 @@
       bitmap.width = static_cast<unsigned>(w);
       bitmap.rows = static_cast<unsigned>(h);
       bool mono = mode == GlyphMode::kMono;
-      bitmap.pitch = mono ? static_cast<int>((w + 7) / 8) : static_cast<int>(w);
       bitmap.pixel_mode = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
       bitmap.num_grays = mono ? 2 : 256;
-      std::vector<uint8_t> raster(static_cast<size_t>(bitmap.pitch) * h);
-      bitmap.buffer = raster.data();
+      // The overstrike makes the picture a column wider than what is drawn.
+      const int width = static_cast<int>(w) + (font.bold ? 1 : 0);
+      const int height = static_cast<int>(h);
+      cached.data.assign(static_cast<size_t>(width) * height, 0);
+      if (mono) {
+        bitmap.pitch = static_cast<int>((w + 7) / 8);
+        reg.packed.assign(static_cast<size_t>(bitmap.pitch) * height, 0);
+        bitmap.buffer = reg.packed.data();
+      } else {
+        // Grey coverage is drawn straight into the glyph's own picture.
+        bitmap.pitch = width;
+        bitmap.buffer = cached.data.data();
+      }
       if (FT_Outline_Get_Bitmap(reg.Library(), &outline, &bitmap) == 0) {
-        const int extra = font.bold ? 1 : 0;
-        g.width = static_cast<int>(w) + extra;
-        g.height = static_cast<int>(h);
+        g.width = width;
+        g.height = height;
         g.originX = static_cast<int>(x0 >> 6);
         g.originY = static_cast<int>(y1 >> 6);
-        cached.data.assign(static_cast<size_t>(g.width) * g.height, 0);
-        std::vector<uint8_t> levels(static_cast<size_t>(w));
-        for (int row = 0; row < g.height; ++row) {
-          const uint8_t* src = raster.data() + static_cast<size_t>(row) * bitmap.pitch;
-          for (int col = 0; col < w; ++col)
-            // Coverage 0 … 255 becomes one of the 65 levels 0 … 64.
-            levels[col] = mono ? (src[col >> 3] >> (7 - (col & 7)) & 1) : static_cast<uint8_t>((src[col] * 64 + 127) / 255);
-          uint8_t* dst = cached.data.data() + static_cast<size_t>(row) * g.width;
-          for (int col = 0; col < g.width; ++col) {
-            uint8_t v = col < w ? levels[col] : 0;
-            if (extra && col >= 1) v = std::max(v, levels[col - 1]);  // the overstrike
-            dst[col] = v;
-          }
-        }
+        if (mono)
+          SpreadBits(reg.packed.data(), bitmap.pitch, static_cast<int>(w), cached.data.data(), width, height, font.bold);
+        else
+          CoverageToLevels(cached.data.data(), width, height, font.bold);
+      } else {
+        cached.data.clear();
       }
     }
   }
@@ -392,6 +437,7 @@
   std::lock_guard<std::mutex> guard(reg.lock);
   TrimClosed(reg, 0);
   for (auto& entry : reg.fonts) entry.second->glyphs.clear();
+  std::vector<uint8_t>().swap(reg.packed);
 }
 
 }  // namespace plat
